When a private key file holds a readable key of another type, such as RSA, the problem text is the same as for a file that cannot be read at all. Name the key's type there, so that whoever signs content knows they picked the wrong key.

ReadPrivateKey handles two different failures in one condition. Either PEM_read_bio_PrivateKey returns no key, or it returns one whose EVP_PKEY_id is not EVP_PKEY_ED25519. Both set the text "the private key is not an Ed25519 key in PEM form". In the second case the PEM was fine and OpenSSL already knows the type, but that knowledge is dropped. The signing tool passes a problem string to SignContent and PublicKeyOf, so the person running it probably reads this text and cannot tell a damaged file from the wrong key.

I split the condition. A null key keeps the present text unchanged. A key of another type gets the same words followed by "but" and the type, so anything that looks for the present text as a substring still finds it. A caller that compares the whole text would notice the difference, but only for a readable key of the wrong type. OpenSSL can turn a type number into a name, but its names are identifiers such as rsaEncryption, which read badly in a sentence, and a number it does not know can queue an error that SetProblem would then append. A small switch over the likely types is plainer. It covers RSA, EC and X25519, the last because its name is so easily confused with Ed25519, and any other type falls back to "a key of another type".

Take a valid RSA key in PEM form. Today the text is "the private key is not an Ed25519 key in PEM form", and with the split it becomes "the private key is not an Ed25519 key in PEM form but an RSA key". A PEM block cut off partway yields no key, so its text stays as it is. In both cases SetProblem may still add a queued OpenSSL error in parentheses, as it does now.

Which keys are accepted does not change: an Ed25519 key passes both checks and is returned, and every other input still gives nullptr. A test should generate an RSA or X25519 key, write it as PEM and expect the type in the problem text. It should also check that a truncated Ed25519 PEM gets the present text without any type. Because of the possible OpenSSL suffix, both checks should look for a substring or prefix instead of the whole text.

@@ -96,6 +96,20 @@
   return message;
 }
 
+// How a message names a key that is not an Ed25519 key, from its EVP_PKEY_id.
+const char* OtherKeyType(int type) {
+  switch (type) {
+    case EVP_PKEY_RSA:
+      return "an RSA key";
+    case EVP_PKEY_EC:
+      return "an EC key";
+    case EVP_PKEY_X25519:
+      return "an X25519 key";
+    default:
+      return "a key of another type";
+  }
+}
+
 // Also works on a private key, since OpenSSL keeps the public half with it; SignContent and
 // PublicKeyOf rely on this.
 std::optional<std::string> RawPublicKey(EVP_PKEY* key, std::string* problem) {
@@ -117,8 +131,13 @@
   // within an int.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+  if (!key) {
     SetProblem(problem, "the private key is not an Ed25519 key in PEM form");
+    return nullptr;
+  }
+  // The file is sound here but holds the wrong key, so the message says which type it is.
+  if (const int type = EVP_PKEY_id(key.get()); type != EVP_PKEY_ED25519) {
+    SetProblem(problem, std::string("the private key is not an Ed25519 key in PEM form but ") + OtherKeyType(type));
     return nullptr;
   }
   return key;
